The profile panel's phone number window refuses a correct number as soon as it is written with the usual grouping. "(555) 010-0199" gets "Please enter a valid number", although it holds ten digits. The opposite also happens: "555-010-01" has only eight digits, yet it passes and is sent with its dashes.

Please let players enter a number with common separators such as spaces, dashes, dots, slashes and brackets, including the typographic and invisible ones that come along with copied numbers. Separators should not count towards the length, and the backend should receive the number without them. The alert and the required length stay as they are.

SubmitNumberEdit takes the text of numberInput, decodes it and compares the number of characters with kNumberLength, which is 10. If they match it calls UpdatePhoneAPICall, otherwise it raises the alert "Please enter a valid number". UpdatePhoneAPICall then reads the field again and passes the text to api::UpdatePhone exactly as it stands. Neither function distinguishes a character that belongs to the number from one that merely groups it.

That makes the length check wrong in two directions. "(555) 010-0199" has 14 characters, so the check fails and the player sees the alert, although the ten digits are all there. "555-010-01" has exactly 10 characters, of which two are dashes, so the check succeeds and an eight-digit number goes to the backend with the dashes in it. Even ten dashes in a row would pass today.

The separators therefore have to go before anything is counted, and the same cleaned text has to be what is sent. If I cleaned the text only in SubmitNumberEdit, "(555) 010-0199" would pass the check and then travel with its brackets, because UpdatePhoneAPICall reads the field for itself. I want one helper, TypedNumber, that both functions call, so that the number that is measured and the number that is sent cannot drift apart.

Another way would be to write the cleaned text back into numberInput before the call. I decide against it, because InputField declares value-changed handlers that a programmatic change may trigger, and because a player whose number is refused should find the text as it was typed. Passing the number to UpdatePhoneAPICall as a parameter would also work, but that function is public and its signature belongs to the class declaration. It keeps its empty parameter list and asks the helper instead.

TypedNumber returns a std::u32string, since the rule that length is counted in decoded characters has to survive. DecodeUtf8 already gives that form, and the separators beyond ASCII are single code points there, so removing them is a simple std::erase_if. The comparison with kNumberLength can then use size() directly. For the request, EncodeUtf8 from the same InputField header turns the result back into UTF-8.

The set of separators needs some care. Space, tab, hyphen, dot, slash and round brackets are what people type. Copied numbers often carry a no-break or thin space, a typographic hyphen or dash, or a minus sign, and those look just like the ASCII ones on screen. Refusing them would leave the player with an alert about a number that looks perfectly fine, so they belong in the set too.

Copied text can also contain direction marks, which have no visible shape at all. I keep them in a predicate of their own, IsDirectionMark, because they are contiguous ranges plus two single marks and are there for a different reason than the visible separators. The left-to-right and right-to-left marks, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069 are dropped in the same pass.

I deliberately leave everything else alone. A plus sign, a letter or a digit of another script is not grouping, so it stays in the text and counts as one character, as it does now. "+5550100199" therefore still has 11 characters and ends in the alert. Dropping the plus would be a guess about country prefixes, and turning the check into a digits-only rule would be a separate decision about which numbers the backend takes.

With the new behaviour, "(555) 010-0199" becomes "5550100199", has 10 characters and is sent in that form. "555-010-01" becomes "55501001", has 8 characters and gets the alert. A plain "5550100199" contains nothing to remove, so it passes the check and is sent unchanged. A field holding only separators cleans to an empty text and is refused, and so is a missing input field, for which TypedNumber returns an empty text.

In UpdatePhoneAPICall I take the number at the very top, before the loading display goes up, and hand it to api::UpdatePhone further down. The answer handlers need no change for this. A caller that invokes UpdatePhoneAPICall directly also gets the separators removed, while the length check remains the business of SubmitNumberEdit. One small side effect is that bytes that are not valid UTF-8 would now go out as U+FFFD, because the text passes through DecodeUtf8; the input field probably holds valid text anyway.

One thing outside this code still has to be checked. InputField has a characterLimit and a contentType, and if the scene sets the limit of this field to 10 or restricts it to integers, a grouped number is cut short or filtered before it ever reaches the controller. The controller would then behave correctly for whatever the field holds, but the field's settings would have to allow longer text for players to benefit. I do not want to override a scene setting from here.

Tests should set the field's text and look at the request that results. "(555) 010-0199" should send "5550100199", and the same number grouped with no-break spaces or wrapped in direction marks should send the same text. "555-010-01" and ten dashes should each raise the alert and start no request. Ten characters with no separator among them, including multi-byte ones, should still be accepted, which pins down that the count is in characters and not bytes. A last case should confirm that the field's own text is unchanged after a submit.

@@ -3,9 +3,14 @@
  * the local store. The slider decides the tab: a tab button moves the slider, and ControlTab
  * brings label, panels and buttons into line with its value. The number on display is read from
  * the Database and not from the input, so an edit appears only after the answer to
- * UpdatePhoneAPICall has been stored.
+ * UpdatePhoneAPICall has been stored. The number may be entered with the separators people group
+ * it with, "(555) 010-0199": they neither count towards its length nor reach the backend, while the
+ * input keeps the text as it was typed.
  */
 #include "lobby/ProfileMenuController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "backend/Answer.h"
 #include "backend/ApiAnswers.h"
@@ -21,6 +26,51 @@
 
 using GWebUtility::Response;
 using GWebUtility::Web;
+
+namespace {
+
+// The characters that only group a written phone number. A plus sign is not among them: it changes
+// which number is meant.
+bool IsNumberSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'-':
+    case U'.':
+    case U'/':
+    case U'(':
+    case U')':
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The invisible marks for the writing direction, which can come along with a copied number: the
+// two single marks, the embeddings and overrides, and the isolates.
+bool IsDirectionMark(char32_t c) {
+  return c == U'\u200E' || c == U'\u200F' || (c >= U'\u202A' && c <= U'\u202E') ||
+         (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// The number in the input without separators and direction marks, in decoded characters; empty
+// without an input field. Every other character stays, so the length check still sees it.
+std::u32string TypedNumber(const Ref<InputField>& input) {
+  if (!input) return {};
+  std::u32string number = DecodeUtf8(input->text());
+  std::erase_if(number, [](char32_t c) { return IsNumberSeparator(c) || IsDirectionMark(c); });
+  return number;
+}
+
+}  // namespace
 
 // The segments must be filled before ControlTab or TabButtonPress can turn slider values into tabs
 // and back. The first tab's button starts hidden, as ShowAllButtonsBut leaves it while that tab is
@@ -80,10 +130,10 @@
 }
 
 void ProfileMenuController::SubmitNumberEdit() {
-  const std::string typed = numberInput ? numberInput->text() : std::string();
-  // The length is counted in decoded characters, not bytes. Without an input field the text is
-  // empty and ends in the alert.
-  if (DecodeUtf8(typed).size() == static_cast<std::size_t>(kNumberLength)) {
+  const std::u32string number = TypedNumber(numberInput);
+  // The length is counted in decoded characters, not bytes, and without the separators. Without an
+  // input field the number is empty and ends in the alert.
+  if (number.size() == static_cast<std::size_t>(kNumberLength)) {
     UpdatePhoneAPICall();
   } else {
     lobby::Alert("Please enter a valid number");
@@ -91,6 +141,8 @@
 }
 
 void ProfileMenuController::UpdatePhoneAPICall() {
+  // Read the way SubmitNumberEdit reads it, so the number sent is the one whose length was checked.
+  const std::string number = EncodeUtf8(TypedNumber(numberInput));
   lobby::ShowLoading();
   // The answer may arrive after the panel is gone, so `self` is tested before the window and text
   // are touched. The number is stored in either case.
@@ -103,7 +155,7 @@
     lobby::Alert("Couldn't update mobile number");
     web.Close();
   };
-  api::UpdatePhone(numberInput ? numberInput->text() : std::string())
+  api::UpdatePhone(number)
       ->SetOnSuccessDelegate([self, fail](Web& web, const Response& response) {
         GLog::Log("Success -> Mobile Number Update" + response.GetText());
         // An answer that refuses the number stores nothing: the window stays open for another try.
